In tst_ServerRefresh, a statement run through otherCopy() that matches no row looks the same as one that did its work. In openEntryGoneOrHidden() this matters most: with unsaved typing the entry is expected to stay open, and it would also stay open if its row had never been deleted or given away.

We want the tests that delete or update diary entries and user rows through the second connection to fail at that statement when it changed nothing. otherCopy() should tell its caller how many rows a statement other than a query changed. Queries keep returning their value.

otherCopy() has two branches. SQL that begins with "Select" is opened and gives the first column of its first row. Everything else is executed and leaves value as an invalid QVariant. The callers that delete or update rows ignore that result, and they could not learn anything from it anyway. An UPDATE whose where clause matches nothing is not an error for the engine, so it passes through the helper, and commits, without a sign that nothing happened.

The tests then rely on the change event that follows. That is a good signal, but not a complete one, because arrived() is given only an event name and, as the comment in openEntryGoneOrHidden() says, the events do not tell which entry changed. A DIARY_TREE event that was posted by an earlier step and is delivered late would probably satisfy the wait after the DELETE. In the data rows with unsaved changes the end of the test expects the entry to stay open with its typing, and that is also what the window shows when the row was never touched. So those cases can pass without having tested anything.

The smallest remedy is to let otherCopy() return what the engine already knows. fb::Statement declares rowsAffected(), which returns a qint64, and the non-query branch can store it in value right after execute(). I ask for it before t.commit(), while the transaction the statement ran in is still active, so I need not depend on what the count is worth afterwards. The return type stays QVariant and the query branch is unchanged, so a caller that ignores the result still compiles and behaves as before.

I considered putting a check inside otherCopy() itself, but QVERIFY and QCOMPARE return from the function they stand in, and they do not fit a helper that returns a value. The calling test would also carry on after the failure. Another way is a second query after each statement, such as a count of the rows with that ID. That costs one more transaction per step and needs its own wording for deleted, hidden and updated rows. The count answers the same question for all of them.

For a concrete case, take the DELETE on Diary. If the ID matches the stored entry, the present lines discard an invalid QVariant, and the new lines compare 1 with 1 and go on. If the ID matches nothing, the present lines discard the same invalid QVariant and move on to the wait for DIARY_TREE. With the new lines the helper returns 0, and QCOMPARE stops the test at the DELETE, showing 0 against 1.

The expected number differs between the tables. Statements on Diary select by ID, so exactly one row is the right expectation, both for the entry under test and for entry 900. The two statements on Users select by Name = 'SYSDBA'. One row is likely there as well, but I have not confirmed that the name is unique in that table, and the tests need only that the login's rights were really changed. Those two therefore ask for more than 0. QCOMPARE wants both sides of one type, so the Diary checks compare toLongLong() with qint64(1).

The comment above the "Select" test has to change with this, since it says that other statements give an invalid QVariant. An INSERT ... RETURNING still does not hand back its ID. It now gives the row count instead, which is worth stating because a number could be mistaken for an ID. The declaration also gets a comment, so that the two meanings of the result can be read where the helper is declared.

The checks themselves are what pins this down. In foreignSaveReloadsWithTheCaretInPlace() the count makes a missed UPDATE fail before the wait for DIARY_RECORD. In openEntryGoneOrHidden() it covers the deletion, the lowered access level, the changed user list and the touch of entry 900. In lostRightToChangeMakesTheViewReadOnly() it confirms that the right was taken away before the window is examined. The existing waits all stay, because a changed row does not yet show that its event reached this copy.

@@ -66,6 +66,8 @@
     QString storeEntry(const QString &text);
     // Waits until the change event of that name reached this copy.
     bool arrived(const QString &name);
+    // Runs one statement over the second connection, in a transaction of its own. A query gives
+    // the first column of its first row, any other statement the number of rows it changed.
     QVariant otherCopy(const QString &sql, const QVariantMap &params = {});
 
     ServerFixture m_server;
@@ -163,14 +165,17 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         statement.setParam(it.key(), it.value());
     QVariant value;
-    // The test is case sensitive: only SQL that begins with exactly "Select" returns a value.
-    // Other statements are executed and give an invalid QVariant, so an INSERT ... RETURNING would
-    // not hand back its ID here.
+    // The test is case sensitive: only SQL that begins with exactly "Select" is read as a query.
+    // Other statements are executed and give the number of rows they changed, so an INSERT ...
+    // RETURNING would hand back that number here and not its ID.
     if (sql.startsWith(QLatin1String("Select"))) {
         statement.open();
         value = statement.next() ? statement.value(0) : QVariant();
     } else {
         statement.execute();
+        // Lets a caller tell a statement that matched no row from one that did its work. Asked for
+        // before the commit, while the transaction of the statement is still active.
+        value = statement.rowsAffected();
     }
     // The change events of a statement go out with its commit, so a caller can start waiting as
     // soon as this function returns.
@@ -265,10 +270,11 @@
     }
     // The document travels as a bound parameter in the native format. Modified is moved on by a
     // second so that the row is newer than the version this copy saved.
-    otherCopy(QStringLiteral("UPDATE Diary SET Diary_Data = :Data, Modified = DATEADD(1 SECOND TO Modified) "
-                             "where ID = ")
-                  + id,
-              {{QStringLiteral("Data"), richtext::NativeStream::save(theirs.richDocument())}});
+    const QVariant saved = otherCopy(
+        QStringLiteral("UPDATE Diary SET Diary_Data = :Data, Modified = DATEADD(1 SECOND TO Modified) where ID = ")
+            + id,
+        {{QStringLiteral("Data"), richtext::NativeStream::save(theirs.richDocument())}});
+    QCOMPARE(saved.toLongLong(), qint64(1));
     QVERIFY(arrived(QStringLiteral("DIARY_RECORD")));
 
     QVERIFY(editor.toPlainText().contains(QStringLiteral("Theirs")));
@@ -308,23 +314,28 @@
         m_window->entryEditor->insertText(QStringLiteral(" typing"));
 
     if (deleted) {
-        otherCopy(QStringLiteral("DELETE FROM Diary where ID = ") + id);
+        // With unsaved typing the entry stays open, as it would if its row were still there. The
+        // counts here and below show that the row was really deleted or given away.
+        QCOMPARE(otherCopy(QStringLiteral("DELETE FROM Diary where ID = ") + id).toLongLong(), qint64(1));
     } else {
         // This login no longer sees every user's data, and the entry is
         // given to another user only.
-        otherCopy(QStringLiteral("UPDATE Users SET Access_Level = 0 where Name = 'SYSDBA'"));
+        QVERIFY(otherCopy(QStringLiteral("UPDATE Users SET Access_Level = 0 where Name = 'SYSDBA'")).toLongLong() > 0);
         // Waits until the lowered access level has been taken in, before the entry is given away.
         QVERIFY(arrived(QStringLiteral("DIARY_USERS")));
         InsertUser(*m_other, 7, QStringLiteral("Bob"));
         QVERIFY(arrived(QStringLiteral("DIARY_USERS")));
         // The list names user 7, the Bob inserted above, and not the login this copy uses.
-        otherCopy(QStringLiteral("UPDATE Diary SET Users = :Users where ID = ") + id,
-                  {{QStringLiteral("Users"), QStringLiteral("u7;\r\n")}});
+        const QVariant given = otherCopy(QStringLiteral("UPDATE Diary SET Users = :Users where ID = ") + id,
+                                         {{QStringLiteral("Users"), QStringLiteral("u7;\r\n")}});
+        QCOMPARE(given.toLongLong(), qint64(1));
     }
     QVERIFY(arrived(QStringLiteral("DIARY_TREE")));
     // The events do not say which entry changed: a change of any entry makes
     // this copy check the open one.
-    otherCopy(QStringLiteral("UPDATE Diary SET Modified = DATEADD(1 SECOND TO Modified) where ID = 900"));
+    const QVariant touched =
+        otherCopy(QStringLiteral("UPDATE Diary SET Modified = DATEADD(1 SECOND TO Modified) where ID = 900"));
+    QCOMPARE(touched.toLongLong(), qint64(1));
     QVERIFY(arrived(QStringLiteral("DIARY_RECORD")));
 
     const QString text = m_window->entryEditor->toPlainText();
@@ -382,7 +393,7 @@
     QVERIFY(!m_window->dxTreeDiary->IsReadOnly());
     // Takes the right away from this copy's own login. Nothing is done in the window afterwards,
     // so the change can only come from handling the event.
-    otherCopy(QStringLiteral("UPDATE Users SET Change_Data = FALSE where Name = 'SYSDBA'"));
+    QVERIFY(otherCopy(QStringLiteral("UPDATE Users SET Change_Data = FALSE where Name = 'SYSDBA'")).toLongLong() > 0);
     QVERIFY(arrived(QStringLiteral("DIARY_USERS")));
     QVERIFY(m_window->entryEditor->isReadOnly());
     QVERIFY(m_window->dxTreeDiary->IsReadOnly());
